Reading a page's links in ascending order is cheap the first time, because they arrive in batches. If the same collection is walked again from an earlier position, each link the first walk has passed costs its own cross-process call. The batches also lose their place: when an entry after the first in a batch is not an element, later positions can return the wrong link, which may then be clicked. Repeated ascending walks should be batched too, apart from their first few links, and every position must return its own link. Isolated backward reads should stay single fetches.

The collection fetches elements ahead of the caller with `IEnumVARIANT::Next` and keeps them in `buffer_`, where `buffer_start_` is the position of the first buffered element. This works for one pass over the links. It has two weaknesses, and both come from how positions are tracked against an enumerator that only moves forward.

The first weakness is the second pass. `FromBatch` begins by returning nullptr for any position below `buffer_start_`, and its comment says that item() serves it. Nothing ever moves `buffer_start_` back. Once a walk has reached the end, every position of a later walk over the same collection is therefore behind the enumerator, and each one costs its own item() call.

Take a collection of 100 links. The first walk fetches positions 0 to 7, 8 to 23, 24 to 55 and 56 to 99, so four `Next` calls serve it, and `buffer_start_` ends at 100. A second walk from 0 to 99 compares each position with 100 and gets nullptr each time, which makes 100 item() calls. The file's opening comment says that the number of calls per link decides how long a turn takes, so this is the cost the class exists to avoid.

The callers make this matter. Both the link search and the page relation code go through a links collection, and the page relation code asks for elements with `Item(i)` to read their rel. Whether one turn walks the very same collection object twice still has to be checked, but the interface permits it, and its comment promises batches to callers that ascend.

The second weakness is a correctness problem. In `FetchBatch`, the loop breaks at the first entry that is not an element, and the comment says that what follows is left to item(). If at least one element came before that entry, however, the batch is still marked `ok` and batching stays on. The enumerator has already moved past everything `Next` delivered, while `buffer_start_` only counts the elements that were kept.

For example, suppose the first batch asks for 8 entries and the entry at position 3 is not an element. The buffer then holds positions 0, 1 and 2. When position 3 is asked for, the buffer is empty and `buffer_start_` is 3, so the skip is 0 and the next 16 entries are fetched. The enumerator stands at 8, so position 3 returns link 8, position 4 returns link 9, and so on. A caller that matches a text there clicks the link it read, but the position it remembers belongs to another link.

For the alignment I keep the place of such an entry instead of breaking. `Adopt` turns an empty `ComPtr` into nullptr, so pushing the result unconditionally leaves an empty slot in the batch. In the same example the buffer holds eight slots, position 3 yields nullptr and goes to item(), and position 4 comes from the buffer as link 4. The alternative of switching batching off at the first such entry would also be correct, but one odd entry would then cost a call for each remaining link. If a batch holds nothing but empty slots, the enumerator is evidently no use, and batching goes off.

For the second pass I considered keeping every element already fetched. That would hold references to the whole page for as long as the collection lives, and it would hand out elements from an earlier look at a live collection. Starting a new walk with a new enumerator is simpler. `FetchBatch` already creates an enumerator when it is given none, so a new walk needs no further kind of remote call, and I do not depend on how well an enumerator implements `Reset`.

The harder question is when to start again. Doing so on any backward read would be wasteful, because a caller that looks back at one link would pay for an enumerator, a `Skip` and a batch in place of one item() call. I therefore count requests for passed positions that arrive directly after one another, each one higher than the last, and start a new walk at the third. A request that the current walk can serve clears the count. Two interleaved walkers thus do not keep throwing away each other's batches when they alternate one request at a time, and a descending walk keeps using item().

With the 100 links, positions 0 and 1 of the second walk come from item(). Position 2 is the third in the run, so a new walk begins: a new enumerator, `Skip(2)`, then `Next` for 8, 16, 32 and 64 entries, which cover positions 2 to 9, 10 to 25, 26 to 57 and 58 to 99. The batch size starts small again because the second walk may also stop near the top.

The end of the enumerator needs separate handling. Today a `Skip` that answers S_FALSE, or a `Next` that delivers nothing, switches batching off for good, which would also rule out a later walk. I treat both as the end of this walk only: positions from there on go to item() without asking the enumerator again, and a new walk can still begin. The walk records the position at which it met the end, so after a jump to 500 among 100 links, a walk from 20 counts as behind and is batched from 22 on. Real failures, meaning a failed HRESULT or an abandoned call, still switch batching off, because the enumerator's standing is then unknown.

I move the bookkeeping into a small class, `LinkWalk`, which holds the enumerator, the buffer, the next position and the batch size, and makes no remote calls. Its invariant is easy to state: when the buffer is empty and the walk has not ended, the enumerator stands at `next_`. Starting again is then one assignment of a fresh `LinkWalk`, so no field can be left over from the old walk. The references it drops go back through the reaper like those passed over, and dropping a `Remote` is safe on the user-interface thread.

There is a cost to accept. A caller that reads three neighbouring links behind its walk and then carries on forward loses the elements buffered ahead and pays for a new enumerator. The results stay correct, because the new walk skips forward from its own position. If creating the new enumerator fails, batching goes off for the forward walk as well, which a backward read cannot cause today, and item() then serves everything.

A test should use a fake collection that counts its item() and `Next` calls. It should walk 100 links twice and expect two item() calls in the second walk, put a non-element at position 3 and check that positions 4 and 8 return their own links, and confirm that one backward read leaves the forward batches untouched. A walk that asks past the end and then starts over should be batched as well.

@@ -6,10 +6,13 @@
 // are looked up once per browser object (BrowserDispIds), and elements asked for in ascending
 // order are fetched in batches through the collection's enumerator (_newEnum, IEnumVARIANT::Next
 // of many at once) instead of one item() call each. Positions asked for out of order, or read on
-// their own (ReadLink), are fetched with item(). The collection is used late-bound, through its
-// IDispatch, so that no second interface of it has to be obtained and given back.
+// their own (ReadLink), are fetched with item(); a few ascending ones in a row behind the
+// enumerator are taken for a new walk, which gets an enumerator and batches of its own. The
+// collection is used late-bound, through its IDispatch, so that no second interface of it has to
+// be obtained and given back.
 #include <mshtmdid.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr ULONG kFirstBatch = 8;  // a match near the top should not fetch many elements
 constexpr ULONG kLargestBatch = 64;
+constexpr int kNewWalkRun = 3;  // a look back at a link or two is no new walk
 
 class WinLinkElement final : public LinkElement {
  public:
@@ -64,9 +68,58 @@
 
 // What one batch fetch brings back.
 struct Batch {
-  Remote<IEnumVARIANT> enumerator;  // created by the first fetch
-  std::vector<Remote<IDispatch>> elements;
+  Remote<IEnumVARIANT> enumerator;  // created by the first fetch of a walk
+  std::vector<Remote<IDispatch>> elements;  // nullptr where the enumerator gave no element
+  bool ended = false;  // the enumerator has nothing at the position asked for
   bool ok = false;
+};
+
+// One walk along the collection in ascending order: its enumerator, the elements fetched from it
+// that the caller has not reached yet, and the position they start at. It makes no calls. While
+// the buffer is empty and the walk has not ended, the enumerator stands at next_.
+class LinkWalk {
+ public:
+  const Remote<IEnumVARIANT>& enumerator() const { return enumerator_; }
+  ULONG batch_size() const { return batch_size_; }
+
+  // Behind the walk: the enumerator only goes forward and cannot serve this position.
+  bool Passed(int position) const { return position < next_; }
+  bool NeedsBatch() const { return buffer_.empty() && !ended_; }
+  // How many elements the enumerator has to skip to stand at `position`.
+  ULONG Gap(int position) const { return ULONG(position - next_); }
+
+  // Drops the buffered elements before `position`; they are given back by the reaper.
+  void PassOver(int position) {
+    while (!buffer_.empty() && next_ < position) {
+      buffer_.pop_front();
+      ++next_;
+    }
+  }
+
+  // Takes in the batch fetched for `position` and those after it.
+  void Refill(int position, Batch batch) {
+    if (batch.enumerator) enumerator_ = std::move(batch.enumerator);
+    buffer_.assign(batch.elements.begin(), batch.elements.end());
+    next_ = position;
+    ended_ = batch.ended;
+    batch_size_ = std::min(batch_size_ * 2, kLargestBatch);
+  }
+
+  // The element at the front; nullptr when its place is empty or the walk has ended.
+  Remote<IDispatch> Take() {
+    if (buffer_.empty()) return nullptr;
+    Remote<IDispatch> element = std::move(buffer_.front());
+    buffer_.pop_front();
+    ++next_;
+    return element;
+  }
+
+ private:
+  Remote<IEnumVARIANT> enumerator_;
+  std::deque<Remote<IDispatch>> buffer_;  // the elements at next_, next_ + 1, ...
+  int next_ = 0;
+  bool ended_ = false;
+  ULONG batch_size_ = kFirstBatch;
 };
 
 class WinLinkCollection final : public LinkCollection {
@@ -114,32 +167,35 @@
 
  private:
   // The element at `position` from the enumerator, fetching the next batch when the buffer is
-  // used up; nullptr when batching cannot serve this position (it then stays off).
+  // used up; nullptr when item() has to serve this position. After a failure batching stays off.
   Remote<IDispatch> FromBatch(int position) {
-    if (position < buffer_start_) return nullptr;  // behind the enumerator: item() serves it
-    while (!buffer_.empty() && buffer_start_ < position) {
-      buffer_.pop_front();  // passed over; given back by the reaper
-      ++buffer_start_;
-    }
-    if (buffer_.empty()) {
-      ULONG skip = ULONG(position - buffer_start_);
-      auto batch = calls_->Call([calls = calls_, links = links_, enumerator = enumerator_, skip,
-                                 count = batch_size_] {
+    if (walk_.Passed(position)) {
+      if (!WalksAgain(position)) return nullptr;
+      walk_ = LinkWalk();  // what the old walk still held is given back by the reaper
+    }
+    passed_run_ = 0;
+    walk_.PassOver(position);
+    if (walk_.NeedsBatch()) {
+      auto batch = calls_->Call([calls = calls_, links = links_, enumerator = walk_.enumerator(),
+                                 skip = walk_.Gap(position), count = walk_.batch_size()] {
         return FetchBatch(*calls, links.get(), enumerator, skip, count);
       });
-      if (!batch || !batch->ok || batch->elements.empty()) {
+      if (!batch || !batch->ok) {
         batching_ = false;
         return nullptr;
       }
-      if (batch->enumerator) enumerator_ = std::move(batch->enumerator);
-      buffer_.assign(batch->elements.begin(), batch->elements.end());
-      buffer_start_ = position;
-      batch_size_ = std::min(batch_size_ * 2, kLargestBatch);
-    }
-    Remote<IDispatch> element = std::move(buffer_.front());
-    buffer_.pop_front();
-    ++buffer_start_;
-    return element;
+      walk_.Refill(position, std::move(*batch));
+    }
+    return walk_.Take();
+  }
+
+  // Counts a request for a passed position; true when it completes a run of kNewWalkRun such
+  // requests, each for the position after the last: the caller is walking the links again.
+  bool WalksAgain(int position) {
+    bool follows = passed_run_ > 0 && position == passed_last_ + 1;
+    passed_run_ = follows ? passed_run_ + 1 : 1;
+    passed_last_ = position;
+    return passed_run_ >= kNewWalkRun;
   }
 
   // Runs on the COM worker: item(position, 0), by name.
@@ -175,18 +231,28 @@
       walk = batch.enumerator.get();
       if (!walk) return batch;
     }
-    if (skip > 0 && walk->Skip(skip) != S_OK) return batch;
+    if (skip > 0) {
+      HRESULT skipped = walk->Skip(skip);
+      if (FAILED(skipped)) return batch;
+      if (skipped != S_OK) {  // fewer elements than that were left
+        batch.ended = batch.ok = true;
+        return batch;
+      }
+    }
     std::vector<Variant> fetched(count);
     ULONG got = 0;
     HRESULT hr = walk->Next(count, reinterpret_cast<VARIANT*>(fetched.data()), &got);
     if (FAILED(hr)) return batch;
     got = std::min(got, count);
     for (ULONG i = 0; i < got; ++i) {
-      ComPtr<IDispatch> element = fetched[i].Object<IDispatch>();
-      if (!element) break;  // not an element: what follows is left to item()
-      batch.elements.push_back(calls.Adopt(std::move(element)));
-    }
-    batch.ok = true;
+      // What is no element leaves its place empty, so that those after it keep their positions.
+      batch.elements.push_back(calls.Adopt(fetched[i].Object<IDispatch>()));
+    }
+    batch.ended = got == 0;
+    // Nothing but empty places: this enumerator is of no use.
+    batch.ok = batch.ended ||
+               std::any_of(batch.elements.begin(), batch.elements.end(),
+                           [](const Remote<IDispatch>& element) { return element != nullptr; });
     return batch;
   }
 
@@ -202,10 +268,9 @@
   DispIdsPtr ids_;
 
   bool batching_ = true;
-  Remote<IEnumVARIANT> enumerator_;
-  std::deque<Remote<IDispatch>> buffer_;  // the elements at buffer_start_, buffer_start_ + 1, ...
-  int buffer_start_ = 0;
-  ULONG batch_size_ = kFirstBatch;
+  LinkWalk walk_;
+  int passed_run_ = 0;   // length of the current run of requests behind the walk (WalksAgain)
+  int passed_last_ = 0;  // the position that run has come to
 };
 
 }  // namespace
